Changing MaximumSocketsConnected or MinimumSocketsAvailable on a ServerSocket that is already listening should take effect without a restart. Today the pool ignores a new maximum, and a new minimum does not prompt the pool to act. A server therefore cannot be opened up or throttled under load. A raised maximum should let a pending client in. A lowered one should leave open connections alone but admit no new client until enough have ended. A raised minimum should request a top-up, and a lowered one should close waiting sockets beyond the minimum plus 10. Neither assignment should run AddSocket handlers or close sockets itself.

The pool keeps its connection allowance in m_remaining. RefreshMinimum loads it from MaximumSocketsConnected once, guarded by m_remainingSet, and afterwards AddConnected decrements it and Release increments it. The comment there gives the reason for the single read: the number mixes the limit with the connections already made, so loading it again would forget those connections. As a consequence, any maximum assigned after the pool exists is ignored.

ServerSocketSetMaxSockets looks as if it handles the case, because it sets kSocketEventPoolTopUp when there is a pool. But a top-up only concerns waiting sockets, and TakeWaitingSocket tests m_remaining, which the setter does not touch. Take a server with a maximum of 1 and one open connection, so m_remaining is 0. Assigning 3 changes the property and leaves m_remaining at 0, and the next client still gets nullptr from TakeWaitingSocket.

Lowering fails in the opposite direction. With a maximum of 3 and two connections open, m_remaining is 1. Assigning 1 leaves it at 1, so a third connection is still handed a socket, although the property now says that one is the most allowed.

The minimum is in better shape, since RefreshMinimum reads it at each call. Its setter only stores the value, though, and requests no top-up, so a raised minimum waits for whatever next causes one. A lowered minimum never reduces what already waits. After a first fill with a minimum of 50, 60 sockets wait, and assigning 2 leaves all 60 there until clients use them up.

I separate the two quantities that m_remaining mixes. The pool stores m_maximum as read from the server and counts open connections in m_connected, and HasRoom compares them with m_connected < m_maximum. Under an unchanged maximum this is the same condition as m_remaining > 0. Reading the maximum again then becomes harmless, so RefreshMinimum can read both limits each time and m_remainingSet is no longer needed.

One alternative is to keep m_remaining and add the difference between the new and old maximum to it. That needs the old maximum stored anyway, and the subtraction can overflow for extreme property values, while a plain comparison cannot. Another is to take the count from m_active. I keep a separate counter because Release adjusts the allowance whether or not it finds the owner in m_active, and I want that arithmetic to stay as it is.

The setters need a way to tell the pool. ServerSocketPool has no operation for this, but ServerSocketGetActiveSockets already casts the core's pool to Pool, on the grounds that MakeServerSocketPool creates one. I move that cast and its comment into server_pool, and both setters use it to call LimitsChanged on the concrete class. The interface stays untouched, and without a pool the setters only store the value, as before.

LimitsChanged notes whether there was room, reads the limits again, and sets m_acceptPending if room has just appeared. Release marks the core in the same way when a connection ends, so a client that is already pending is looked for at once instead of waiting for another event. It then sets kSocketEventPoolTopUp for either property, which keeps AddSocket handlers and socket closes out of the assignment. I take it that the core's dispatch answers that bit by calling TopUp; this is probably so, given what the present setter relies on, but it should be checked.

Release needs a matching correction. At present it always sets m_acceptPending, which is sound because a finished connection under a fixed maximum always leaves room. Once the maximum can drop below the open count, that no longer holds. With three connections open and the maximum lowered to 1, the first two releases bring m_connected to 2 and then 1, and neither is below 1. Only the third, at 0, makes room. Release therefore marks the core only when HasRoom is true, so that no accept is requested that TakeWaitingSocket would have to refuse.

For a lowered minimum I close the surplus down to what a first fill would leave, which FullCount gives as the minimum plus kAddedAtOnce. In the example with 60 waiting and a new minimum of 2, a later TopUp closes 48 and keeps 12. Trimming to the bare minimum would be worse, since the next accepted connection would drop below it and cause ten fresh AddSocket calls. The trim runs only after RefreshMinimum has seen the minimum fall, so a server whose limits stay put never loses waiting sockets this way. FullCount is never negative, so a strange value such as -20 cannot keep the closing loop running over an empty list.

Closing a waiting socket uses the same steps as Dispose, so I put them into CloseNewestWaiting and use it from both. The socket leaves m_idle before its core is closed. I also clear m_poolServer on its core first, because a waiting socket was never counted in m_connected and its close must not reach Release. Dispose already clears that link for every live core that points at it, so the extra assignment there should have no effect.

Closing may give up the last reference to a socket, and its destructor can be application code that stops the server. CloseSurplus therefore holds a reference to the server for the whole loop, as Fill does, and goes on only while the core still has this pool. TopUp returns straight after it without reading another member, because the pool may be gone by then. Returning true is right there, since the trim stops at a count that already satisfies the minimum.

There is one interaction with the first fill. Its loop compares against m_minimum on each pass, which was harmless while the setter did not change the pool's copy. Now an AddSocket handler that assigns MinimumSocketsAvailable changes that copy immediately, and a handler that raised it by one on each call would make the loop chase its own bound. I fix the number of passes before the loop starts. A minimum of 2 still raises the event 12 times, and a change made by a handler is dealt with at a later dispatch.

The existing tests and the server benchmark set both limits before ServerSocketListen, so they take the same path as today. New tests should raise the maximum from 1 to 2 with one client connected and expect a second to be accepted, and lower it from 3 to 1 with two connected, expecting both to stay open and a new client to get in only after both have ended. They should also lower the minimum after a fill and check that the waiting sockets fall to the minimum plus 10, and check that no AddSocket call happens before either setter returns.

@@ -4,9 +4,13 @@
 // application for TCPSocket objects through AddSocket (the minimum plus 10
 // at the first dispatch after Listen, then 10 at a time whenever fewer than
 // the minimum wait), hands each accepted connection to the socket added
-// last, and allows at most MaximumSocketsConnected pooled connections at
-// once. Its vectors count no references: each pooled socket is held by its
-// own core from the moment it is pooled.
+// last, and accepts a connection only while fewer than
+// MaximumSocketsConnected pooled ones are open. Both limits may change while
+// the server listens: a higher maximum lets a pending connection in, a lower
+// one closes nothing but lets no new connection in until enough have ended,
+// and a lower minimum closes the waiting sockets beyond the minimum plus 10.
+// Its vectors count no references: each pooled socket is held by its own
+// core from the moment it is pooled.
 #include "services/sockets/socket_classes.h"
 
 #include "arrays/array_object.h"
@@ -28,8 +32,8 @@
 constexpr int32_t kLinePortCore = 877;
 constexpr int32_t kLinePortSetCtl = 888;
 constexpr int32_t kLineNoPool = 897;
-// Serves both as the surplus over the minimum at the first fill and as the step of each later
-// top-up.
+// Serves as the surplus over the minimum at the first fill, as the surplus left waiting after the
+// minimum was lowered, and as the step of each later top-up.
 constexpr int32_t kAddedAtOnce = 10;
 
 ServerSocketObject* server(RuntimeObject* object) { return reinterpret_cast<ServerSocketObject*>(object); }
@@ -43,17 +47,31 @@
     Pool(TCPSocketImp* core, RuntimeObject* owner) : m_core(core), m_server(owner) { RefreshMinimum(); }
     ~Pool() override = default;
 
-    // The minimum is read afresh at each call, but the maximum only once: from then on m_remaining
-    // is a running count kept by AddConnected and Release, and reading it again would forget the
-    // connections already made.
+    // Both limits are read afresh at each call. The connections already made are counted apart from
+    // the maximum, in m_connected, so reading the maximum again forgets none of them.
     void RefreshMinimum() override
     {
-        m_minimum = m_server ? server(m_server)->MinimumSocketsAvailable : 0;
-        if (!m_remainingSet) {
-            m_remaining = m_server ? server(m_server)->MaximumSocketsConnected : 0;
-            m_remainingSet = true;
-        }
-    }
+        int32_t const minimum = m_server ? server(m_server)->MinimumSocketsAvailable : 0;
+        // Only a fall of the minimum can turn waiting sockets into surplus; the next TopUp looks.
+        if (minimum < m_minimum)
+            m_minimumLowered = true;
+        m_minimum = minimum;
+        m_maximum = m_server ? server(m_server)->MaximumSocketsConnected : 0;
+    }
+
+    // For the property setters, after they have stored a new limit. Nothing is added or closed
+    // here: the event bit leaves that to a later dispatch, so no application code runs inside an
+    // assignment.
+    void LimitsChanged()
+    {
+        bool const hadRoom = HasRoom();
+        RefreshMinimum();
+        // A client may have been kept out by the old maximum; look for it as after a Release.
+        if (!hadRoom && HasRoom())
+            m_core->m_acceptPending = true;
+        m_core->m_eventBits |= kSocketEventPoolTopUp;
+    }
+
     int32_t Minimum() const override { return m_minimum; }
 
     // False means that sockets were added but the minimum is still not met. With a minimum of 25
@@ -64,6 +82,16 @@
         if (!m_filled) {
             Fill();
             return true;
+        }
+        if (m_minimumLowered) {
+            m_minimumLowered = false;
+            int32_t const kept = FullCount();
+            if (int32_t(m_idle.Count()) > kept) {
+                // The pool may be gone after this call, so no member is read behind it. What is
+                // left waiting meets the minimum.
+                CloseSurplus(kept);
+                return true;
+            }
         }
         if (int32_t(m_idle.Count()) < m_minimum) {
             uint32_t const before = m_idle.Count();
@@ -79,11 +107,11 @@
     {
         // A client that connected before the first dispatch after Listen
         // would find no socket waiting and lose its connection: fill first.
-        if (!m_filled && m_remaining > 0)
+        if (!m_filled && HasRoom())
             Fill();
-        // At the connection limit the waiting sockets stay where they are, and the caller gets
-        // null just as when none waits.
-        if (!m_idle.Count() || m_remaining <= 0)
+        // At the connection limit, or above it after the maximum was lowered, the waiting sockets
+        // stay where they are, and the caller gets null just as when none waits.
+        if (!m_idle.Count() || !HasRoom())
             return nullptr;
         RuntimeObject* newest = m_idle.PopLast();
         // This extra reference keeps the socket alive between leaving m_idle and AddConnected,
@@ -96,16 +124,18 @@
     void AddConnected(RuntimeObject* socket) override
     {
         m_active.Append(socket);
-        --m_remaining;
+        ++m_connected;
         RuntimeUnlockObject(socket);   // the core holds it
     }
 
-    // Undoes AddConnected when a pooled connection ends: one more may be accepted, so the server's
-    // core is marked to look for a pending one.
+    // Undoes AddConnected when a pooled connection ends. If that makes room for another one, the
+    // server's core is marked to look for a pending one; after the maximum was lowered, several
+    // connections may have to end first.
     void Release(TCPSocketImp* pooled) override
     {
-        ++m_remaining;
-        m_core->m_acceptPending = true;
+        --m_connected;
+        if (HasRoom())
+            m_core->m_acceptPending = true;
         // Walking from the end lets an entry be removed without skipping the one after it.
         for (uint32_t i = m_active.Count(); i-- > 0;) {
             if (m_active.Data()[i] == pooled->m_owner)
@@ -128,15 +158,8 @@
             if (tcp && tcp->m_poolServer == closing)
                 tcp->m_poolServer = nullptr;
         }
-        while (m_idle.Count()) {
-            // The socket leaves the list before its core is closed, so the loop moves on whatever
-            // the close does.
-            RuntimeObject* idle = m_idle.PopLast();
-            if (SocketCoreObject* f = SocketCoreFields(idle)) {
-                if (f->socket)
-                    f->socket->Close(false);
-            }
-        }
+        while (m_idle.Count())
+            CloseNewestWaiting();
         RuntimeDelete(this);
     }
 
@@ -145,6 +168,44 @@
     SimpleVector<RuntimeObject*> const& Active() const { return m_active; }
 
 private:
+    // With a maximum of 3 and two connections open there is room for one more; with the maximum
+    // then lowered to 1 there is none until both have ended.
+    bool HasRoom() const { return m_connected < m_maximum; }
+
+    // The number of sockets a first fill asks for and the most that stay waiting once the minimum
+    // was lowered. Not negative, whatever the property was set to.
+    int32_t FullCount() const { return m_minimum > -kAddedAtOnce ? m_minimum + kAddedAtOnce : 0; }
+
+    // Call only while a socket waits. Reads no member after the close.
+    void CloseNewestWaiting()
+    {
+        // The socket leaves the list before its core is closed, so a caller's loop moves on
+        // whatever the close does.
+        SocketCoreObject* f = SocketCoreFields(m_idle.PopLast());
+        if (!f || !f->socket)
+            return;
+        // A waiting socket was never counted as connected, so its close must not reach Release.
+        if (auto* tcp = dynamic_cast<TCPSocketImp*>(f->socket))
+            tcp->m_poolServer = nullptr;
+        f->socket->Close(false);
+    }
+
+    // Closes waiting sockets, the newest first, until `kept` are left.
+    void CloseSurplus(int32_t kept)
+    {
+        // A close may destroy the socket object, and its destructor is application code that may
+        // stop or release the server. The reference keeps the server's core alive for the test
+        // below, which ends the loop once this pool has been disposed of.
+        RuntimeObject* const held = m_server;
+        TCPSocketImp* const core = m_core;
+        if (held)
+            RuntimeLockObject(held);
+        while (core->m_serverPool == this && int32_t(m_idle.Count()) > kept)
+            CloseNewestWaiting();
+        if (held)
+            RuntimeUnlockObject(held);
+    }
+
     // Asks the application for one socket and puts it among the waiting ones. The reference that
     // comes with it must end up in one place: it is released here if the object has no core,
     // otherwise the core keeps it.
@@ -177,8 +238,10 @@
         RuntimeObject* const held = m_server;
         if (held)
             RuntimeLockObject(held);
-        // A minimum of 2 raises the event 12 times.
-        for (int32_t i = 0; i < m_minimum + kAddedAtOnce; ++i)
+        // A minimum of 2 raises the event 12 times. The number is settled before the first event:
+        // a handler may set the minimum, and the loop must not follow a limit that moves with it.
+        int32_t const wanted = FullCount();
+        for (int32_t i = 0; i < wanted; ++i)
             AddPoolSocket();
         // Set after the loop, so a fill cut short by an exception from a handler does not count as
         // done, and the next top-up starts a full one again.
@@ -193,11 +256,23 @@
     SimpleVector<RuntimeObject*> m_idle;
     SimpleVector<RuntimeObject*> m_active;
     int32_t m_minimum { 0 };
-    // Connections that may still be accepted: with a maximum of 3 and two active, this is 1.
-    int32_t m_remaining { 0 };
-    bool m_remainingSet { false };
+    int32_t m_maximum { 0 };
+    // Connections now open, counted by AddConnected and Release. May exceed m_maximum after the
+    // maximum was lowered.
+    int32_t m_connected { 0 };
+    // Set when the minimum falls, until TopUp has looked for surplus waiting sockets.
+    bool m_minimumLowered { false };
     bool m_filled { false };
 };
+
+// The pool behind a server, or null for a null object, one without a core, or a core without a
+// pool. The cast holds because MakeServerSocketPool creates a Pool; another kind of
+// ServerSocketPool stored in the core would break it.
+Pool* server_pool(RuntimeObject* object)
+{
+    TCPSocketImp* c = server_core(object);
+    return c ? static_cast<Pool*>(c->m_serverPool) : nullptr;
+}
 
 } // namespace
 
@@ -305,9 +380,13 @@
 
 void ServerSocketSetMinSockets(RuntimeObject* ctl, int32_t, int32_t value)
 {
-    // The pool works with its own copy, so a new value counts from its next RefreshMinimum.
-    if (ctl)
-        server(ctl)->MinimumSocketsAvailable = value;
+    if (!ctl)
+        return;
+    server(ctl)->MinimumSocketsAvailable = value;
+    // The pool works with its own copy, so it is told to read the value again; sockets are added
+    // or closed at a later dispatch.
+    if (Pool* pool = server_pool(ctl))
+        pool->LimitsChanged();
 }
 
 void ServerSocketSetMaxSockets(RuntimeObject* ctl, int32_t, int32_t value)
@@ -315,10 +394,11 @@
     if (!ctl)
         return;
     server(ctl)->MaximumSocketsConnected = value;
-    // With a pool in place, the event bit asks for a top-up at a later dispatch instead of running
-    // AddSocket handlers inside the setter.
-    if (TCPSocketImp* c = server_core(ctl); c && c->m_serverPool)
-        c->m_eventBits |= kSocketEventPoolTopUp;
+    // A pool in place takes the new maximum at once: connections beyond it stay open, and the
+    // next ones are accepted or refused by the new value. AddSocket handlers do not run inside
+    // the setter.
+    if (Pool* pool = server_pool(ctl))
+        pool->LimitsChanged();
 }
 
 bool serverSocketIsListening(RuntimeObject* ctl, int32_t)
@@ -358,10 +438,7 @@
 
 ArrayObject* ServerSocketGetActiveSockets(RuntimeObject* ctl)
 {
-    TCPSocketImp* c = server_core(ctl);
-    // The cast holds because MakeServerSocketPool creates a Pool; another kind of ServerSocketPool
-    // stored in the core would break it.
-    auto* pool = c ? static_cast<Pool*>(c->m_serverPool) : nullptr;
+    Pool* pool = server_pool(ctl);
     if (!pool) {
         ReportFailedAssertion(kSocketAccessorsModule, kLineNoPool, "server");
         return nullptr;
